The pool tests mix states of one material only for energy, where the state 1 pools never merge anyway. So they do not show that a solid pool and a liquid pool of the same material, or two pools in different forms, stay apart in a tile. Please cover that for the liquid material, and let tests ask for a pool's state when making it.

`pool_of` always writes state 1 into the material reference, so a test that wants a solid pool has to change the state after the pool is made. The energy test does this for `solid` and `solid_too` with one chained assignment, placed several lines below the calls that make them. At those calls both pools look like energy pools, and the reader learns otherwise only further down.

The coverage gap matters more. In the energy test, the first solid pool is listed beside two pools in state 1, and this looks like proof that the state is compared. It is weak proof, because those two pools are energy and never merge, so a merge rule that ignored the state could still pass. The declared rule for equal references is that kind, index, state and form all agree, and the pool merge probably relies on that comparison. A material whose state 1 is liquid removes the ambiguity, since a liquid pool is willing to merge and only the reference comparison can keep it apart from a solid one.

I give `pool_of` a trailing `state` parameter that defaults to 1. Calls with three arguments therefore still build the same pool: `pool_of(LIQUID_MATERIAL, 40, 2000)` is in state 1 as before, while `pool_of(LIQUID_MATERIAL, 40, 2000, 0)` is in state 0 from the start. A separate helper for solid pools would repeat the whole body for one field. I leave the form out of the parameters, because a single pool needs it and one assignment in that test is clear enough. The energy test can then pass 0 in both calls and lose the later assignment, and its expected amount of 150 and temperature of 5000 stay the same. The comment above `pool_of` tells tests to set the state themselves, so it has to change as well.

The new test places a liquid pool, a solid pool in `FORM_DUST` and a solid pool in the default form, all of the liquid material, and expects all three to be listed in that order. It then pours a further solid pool of 60 at 1500. The matching pool holds 40 at 2000, so the result is an amount of 100 at (60 * 1500 + 40 * 2000) / 100 = 1700. The matching pool is placed last on purpose, so the search has to pass over two pools that are nearly equal. If the state were ignored, the default-form solid pool would already go into the liquid one instead, giving 140 at 2714, and the assertion that the tile takes it would fail.

The dust pool gets the same checks on amount and temperature, because a comparison that ignored only the form would change it rather than the liquid one. The poured pool is refused by the merge and stays with the test, which has to discard it. The other three belong to the tile, like the pools in the energy test.

@@ -72,14 +72,14 @@
         content->placement->offset_x = 4.5f;
         return content;
     }
-    // The pool is in state 1, so it is liquid or energy by its material; a test that wants a solid
-    // one sets the state to 0 itself.
-    static MapContent* pool_of(int32_t material, int16_t amount, int32_t temperature) {
+    // In state 1, the default, the pool is liquid or energy by its material; a test that wants a
+    // solid one passes state 0.
+    static MapContent* pool_of(int32_t material, int16_t amount, int32_t temperature, int16_t state = 1) {
         auto* content = new MapContent;
         content->kind = CONTENT_MATERIAL_POOL;
         content->pool = std::make_unique<MaterialPool>();
         content->pool->material.index = material;
-        content->pool->material.state = 1;
+        content->pool->material.state = state;
         content->pool->amount = amount;
         content->pool->temperature = temperature;
         return content;
@@ -191,16 +191,39 @@
     EXPECT_EQ(first->pool->amount, 300);
     EXPECT_EQ(first->pool->temperature, 9000);
     // The same material in a solid state is no energy and merges.
-    MapContent* solid = pool_of(ENERGY_MATERIAL, 100, 6000);
-    MapContent* solid_too = pool_of(ENERGY_MATERIAL, 50, 3000);
+    MapContent* solid = pool_of(ENERGY_MATERIAL, 100, 6000, 0);
+    MapContent* solid_too = pool_of(ENERGY_MATERIAL, 50, 3000, 0);
     // The first solid pool finds only two pools in state 1 and is listed as a third. The second
     // merges into it: (100 * 6000 + 50 * 3000) / 150 = 5000.
-    solid->pool->material.state = solid_too->pool->material.state = 0;
     ASSERT_TRUE(place_in_tile(solid, loaded_blocks, 3, 5, 2, 0));
     EXPECT_FALSE(place_in_tile(solid_too, loaded_blocks, 3, 5, 2, 0));
     discard(solid_too);
     EXPECT_EQ(solid->pool->amount, 150);
     EXPECT_EQ(solid->pool->temperature, 5000);
+}
+
+TEST_F(MapContents, PoolsOfOneMaterialInAnotherStateOrFormStayApart) {
+    // None of these is energy, so only the difference in state or form keeps them from merging.
+    MapContent* liquid = pool_of(LIQUID_MATERIAL, 100, 3000);
+    MapContent* dust = pool_of(LIQUID_MATERIAL, 60, 2600, 0);
+    dust->pool->material.form = FORM_DUST;
+    MapContent* frozen = pool_of(LIQUID_MATERIAL, 40, 2000, 0);
+    ASSERT_TRUE(place_in_tile(liquid, loaded_blocks, 3, 5, 2, 0));
+    ASSERT_TRUE(place_in_tile(dust, loaded_blocks, 3, 5, 2, 0));
+    ASSERT_TRUE(place_in_tile(frozen, loaded_blocks, 3, 5, 2, 0));
+    EXPECT_EQ(own_kind()->contents, (std::vector<MapContent*>{liquid, dust, frozen}));
+
+    // The equal pool is the last one listed, so the merge has to pass over the other two:
+    // (60 * 1500 + 40 * 2000) / 100 = 1700.
+    MapContent* more_frozen = pool_of(LIQUID_MATERIAL, 60, 1500, 0);
+    EXPECT_FALSE(place_in_tile(more_frozen, loaded_blocks, 3, 5, 2, 0));
+    discard(more_frozen);
+    EXPECT_EQ(frozen->pool->amount, 100);
+    EXPECT_EQ(frozen->pool->temperature, 1700);
+    EXPECT_EQ(liquid->pool->amount, 100);
+    EXPECT_EQ(liquid->pool->temperature, 3000);
+    EXPECT_EQ(dust->pool->amount, 60);
+    EXPECT_EQ(dust->pool->temperature, 2600);
 }
 
 TEST_F(MapContents, FreeingUndoesWhatNamesItAndLeavesTheListsButNotTheOwnKind) {
